Shapes that differ only in the colour of an invisible fill or outline get separate pictures, which wastes rasterising and memory. They should share one picture. An alpha that rounds to zero should count as invisible too, so such an outline no longer shrinks the fill.

Get looks a shape up by the text that Svg returns for it. For a shape without a visible outline, it sets drawn.outlineWidth to 0 but leaves drawn.outline as the caller gave it, and it never touches drawn.fill. Svg probably writes both colours whatever their opacity, since the shape's colours are baked into its picture. A colour that nobody can see therefore becomes part of the key. An outline-only frame whose transparent fill is being animated would be rasterised again for each new colour.

The visibility test also disagrees with the rounding. Get compares the raw alpha with zero, while Quantise rounds opacities to steps of 1/255. An outline alpha of 0.001 passes the present test, yet 0.001 times 255 is 0.255, which rounds to 0. That outline has no visible effect of its own but keeps its width, and the comment in Get says that an outline of zero alpha would inset the fill. I want one test for both parts, and it should use Quantise so that it follows the same rounding.

I do this in Get on the drawn copy, which already exists for this kind of adjustment. Changing Svg instead would alter the document that a direct caller receives, because Svg is public. Take two shapes with the same visible outline, one with fill {1, 0, 0, 0} and the other with {0, 0, 1, 0}. Today they reach Svg with different fills and probably get two entries. With a fixed unseen colour, both reach it as {1, 1, 1, 0} and find the same entry. Pixels should not change, because a part with zero opacity contributes nothing.

One result does change for callers: a shape whose only visible part has an alpha of 0.001 now gives nullptr instead of a fully transparent picture. The header already promises nullptr for a shape that would not show, so this fits the contract. An alpha of 0.002 gives 0.51 before rounding, so it still counts as visible. A test should check that texturesCreated() rises by one for the two fills above, that different unused outline colours also share a picture, and that alphas of 0.001 and 0.002 fall on opposite sides of the limit.

@@ -35,6 +35,12 @@
 // Opacities are rounded to 1/255 so a shape read back at the same look hits the cache.
 float Quantise(float alpha) { return std::round(std::clamp(alpha, 0.0f, 1.0f) * 255) / 255; }
 
+// Whether anything of the colour is left once its alpha is rounded: 0.002 shows, 0.001 does not.
+bool Shows(Color c) { return Quantise(c.a) > 0; }
+
+// Stands in for every colour that does not show, so that it cannot tell two cache keys apart.
+constexpr Color kUnseen = Color::Hex(0xFFFFFF, 0);
+
 }  // namespace
 
 ShapeTextures::~ShapeTextures() = default;
@@ -59,14 +65,19 @@
 }
 
 Picture* ShapeTextures::Get(const RoundedRectShape& shape, float* alpha) {
-  const bool outlined = shape.outlineWidth > 0 && shape.outline.a > 0;
+  const bool filled = Shows(shape.fill);
+  const bool outlined = shape.outlineWidth > 0 && Shows(shape.outline);
   // Translucent shapes keep their alpha in the pixels: the software renderer blends with an alpha
   // modulation at a quarter of its plain speed. A fading shape is the rarer case, so it pays instead.
   *alpha = 1;
-  if (shape.width <= 0 || shape.height <= 0 || (shape.fill.a <= 0 && !outlined)) return nullptr;
+  if (shape.width <= 0 || shape.height <= 0 || (!filled && !outlined)) return nullptr;
   RoundedRectShape drawn = shape;
-  // Without this, an outline of zero alpha would still inset the fill.
-  if (!outlined) drawn.outlineWidth = 0;
+  if (!filled) drawn.fill = kUnseen;
+  if (!outlined) {
+    // Without this, an outline that does not show would still inset the fill.
+    drawn.outlineWidth = 0;
+    drawn.outline = kUnseen;
+  }
   const std::string svg = Svg(drawn);
   if (auto it = entries_.find(svg); it != entries_.end()) {
     it->second.picture.lastUsed = frame_;
